The WAV tests should say more about the shipped effects. Today the format of an effect's samples is compared with fixed values for effect 101, while the loop over effects 101 to 107 asks only that the format is valid. A wrong sample rate would pass there. A size mismatch also doesn't say which effect caused it, and it stops the effects after it from being checked.

Please check each effect's format against its own header, report failures per effect, and check the appended silence for each effect. Also cover a file with an unsupported sample width, which must give nothing.

The loop in `everyEffectParsesToItsFormatAndLength` checks three things for each id: the format is valid, the sample size matches the data size trimmed to whole frames, and the samples are bytes from the file. None of these compares the format with what the file says. Only effect 101 gets that comparison, against the fixed values 11025, `UInt8` and one channel. For the other effects, the slot's name promises more than its checks deliver.

A concrete case shows the gap. Suppose `wav::parse` returned 11025 for an effect whose header says 22050. The format would still be valid, and the length check would still pass, because it depends on `bytesPerFrame()` and not on the rate. The sound would play at half speed with the test green. A wrong channel count can slip through in the same way: a 16-bit stereo file with 1000 data bytes, read as mono, has 2 bytes per frame instead of 4, and 1000 is a multiple of both. With the header comparison, the first case fails as 11025 against 22050 and the second as 1 against 2.

The expected values should come from the file itself. The size check already reads the number after the "data" tag, so reading the channel count, the sample rate and the bits per sample from the "fmt " chunk follows the same approach. In a WAVE file these fields lie 10, 12 and 22 bytes from the start of the tag. The alternative is a table of fixed numbers for the seven effects, but it would have to be updated whenever a sound is replaced, and it would say nothing about whether the parser reads the header. The fixed values for effect 101 are still worth keeping, because they do not depend on the test's own reading of the offsets.

The loop has a second weakness. Only the validity check carries the id in its message. If the size comparison failed for 103, the output would show two sizes and no id, and the slot would return before reaching 104 to 107. Qt Test's data rows solve both problems: each id becomes a named row, and a failing row does not prevent the next one from running. Adding messages to the loop would name the effect but would still stop at the first failure. Since the slot then runs once per row, the checks for 101 move to a slot of their own, so they are not repeated seven times.

The silence needs the same breadth. The slot with `sixteen` in it works with chosen effects and literal byte counts, which is useful but tied to those files. A general check can use one second, because one second is exactly as many frames as the sample rate, so no rounding is involved. For effect 101, at 11025 frames per second and one byte per frame, the expected result is the samples followed by 11025 bytes of 0x80. For a 16-bit effect the fill byte is 0. Comparing the whole result also confirms that the samples in front are unchanged.

Among the broken files, the compressed one is refused because of its format tag, but no neighbouring case tries an unsupported sample width. The comment on `Pcm` promises an invalid format for anything that is not 8 or 16 bits. Writing 24 into the width field of the good file leaves its format tag alone, so it tests that promise separately. The field has two bytes, but the high byte is already zero for a width of 8 or 16, so setting the low byte is enough.

I leave out cases whose outcome I can't derive from the declared contract, such as unknown chunks ahead of the data or odd chunk padding. Those would be guesses about how the parser walks the file, and a test should not settle them by accident.

Two slots need the same rows, so one small function supplies them, and the range 101 to 107 stays in a single place. The size and content checks keep their conditions and comments. The validity check can drop its message, because the row name now identifies the effect.

@@ -7,23 +7,40 @@
 
 using namespace zorbel;
 
+// One row for each WAV resource checked, ids 101 to 107, so that a failure names its effect.
+static void addEffectRows()
+{
+    QTest::addColumn<int>("id");
+    for (int id = 101; id <= 107; ++id)
+        QTest::addRow("%d", id) << id;
+}
+
 class TestWavData : public QObject {
     Q_OBJECT
 private slots:
+    void everyEffectParsesToItsFormatAndLength_data() { addEffectRows(); }
     void everyEffectParsesToItsFormatAndLength()
     {
-        // Ids 101 to 107 are all the WAV resources checked.
-        for (int id = 101; id <= 107; ++id) {
-            const QByteArray file = res::LoadResData(int16_t(id), QStringLiteral("WAV"));
-            const wav::Pcm pcm = wav::parse(file);
-            QVERIFY2(pcm.format.isValid(), qPrintable(QString::number(id)));
-            // The little-endian size after the first "data" tag, trimmed to whole frames: 1001
-            // bytes at 2 bytes per frame expect 1000.
-            const quint32 dataSize = qFromLittleEndian<quint32>(file.constData() + file.indexOf("data") + 4);
-            QCOMPARE(qsizetype(pcm.samples.size()), qsizetype(dataSize - dataSize % pcm.format.bytesPerFrame()));
-            // The samples must be the file's own bytes.
-            QVERIFY(file.endsWith(pcm.samples) || file.contains(pcm.samples));
-        }
+        QFETCH(int, id);
+        const QByteArray file = res::LoadResData(id, QStringLiteral("WAV"));
+        const wav::Pcm pcm = wav::parse(file);
+        QVERIFY(pcm.format.isValid());
+        // The header gives the channel count, the sample rate and the bits per sample 10, 12 and
+        // 22 bytes from the start of the "fmt " tag.
+        const char* fmt = file.constData() + file.indexOf("fmt ");
+        QCOMPARE(pcm.format.channelCount(), int(qFromLittleEndian<quint16>(fmt + 10)));
+        QCOMPARE(pcm.format.sampleRate(), int(qFromLittleEndian<quint32>(fmt + 12)));
+        QCOMPARE(pcm.format.bytesPerSample() * 8, int(qFromLittleEndian<quint16>(fmt + 22)));
+        // The little-endian size after the first "data" tag, trimmed to whole frames: 1001
+        // bytes at 2 bytes per frame expect 1000.
+        const quint32 dataSize = qFromLittleEndian<quint32>(file.constData() + file.indexOf("data") + 4);
+        QCOMPARE(qsizetype(pcm.samples.size()), qsizetype(dataSize - dataSize % pcm.format.bytesPerFrame()));
+        // The samples must be the file's own bytes.
+        QVERIFY(file.endsWith(pcm.samples) || file.contains(pcm.samples));
+    }
+
+    void theTockIsEightBitMono()
+    {
         const wav::Pcm tock = wav::parse(res::LoadResData(101, QStringLiteral("WAV")));
         QCOMPARE(tock.format.sampleRate(), 11025);
         QCOMPARE(tock.format.sampleFormat(), QAudioFormat::UInt8);
@@ -40,6 +57,10 @@
         // The format tag follows the chunk id and its 4-byte size; 2 marks a compressed format.
         adpcm[good.indexOf("fmt ") + 8] = 2; // compressed: not ours to decode
         QVERIFY(!wav::parse(adpcm).format.isValid());
+        QByteArray wide = good;
+        // The bits per sample lie 22 bytes from the start of the tag; only 8 and 16 are played.
+        wide[good.indexOf("fmt ") + 22] = 24;
+        QVERIFY(!wav::parse(wide).format.isValid());
         QByteArray huge = good;
         // The data size claims far more bytes than the file holds.
         qToLittleEndian<quint32>(0x7FFFFFF0, huge.data() + good.indexOf("data") + 4);
@@ -66,6 +87,17 @@
         // Signed 16-bit silence is zero.
         QCOMPARE(b.mid(sixteen.samples.size()), QByteArray(2205 * 4, char(0)));
     }
+
+    void everyEffectTakesASecondOfSilence_data() { addEffectRows(); }
+    void everyEffectTakesASecondOfSilence()
+    {
+        QFETCH(int, id);
+        const wav::Pcm pcm = wav::parse(res::LoadResData(id, QStringLiteral("WAV")));
+        const char silent = char(pcm.format.sampleFormat() == QAudioFormat::UInt8 ? 0x80 : 0);
+        // One second is as many frames as the sample rate, so nothing is rounded.
+        const QByteArray expected = pcm.samples + QByteArray(pcm.format.sampleRate() * pcm.format.bytesPerFrame(), silent);
+        QCOMPARE(wav::withSilence(pcm, 1000), expected);
+    }
 };
 
 ZORBEL_TEST_MAIN(TestWavData)
